Give terminals an environment that describes their own start. Today the child inherits what the program was started with: an exported LINES or COLUMNS makes full-screen programs draw at another terminal's size, SHLVL counts on from an unrelated shell, and identity, desktop-launch and service variables of our own start leak through. A folder opened through a symbolic link shows up in the prompt under its resolved path, and a program started without HOME passes none on, although it knows the account's folder. The child should get the opened path as PWD where a shell can use it, a HOME, and no such leftovers. Other inherited variables must still arrive.

The environment of a terminal's child is built in `environment()`. It copies each entry of `environ` that has an equals sign into a map, sets TERM, COLORTERM and TERM_PROGRAM, fills in SHELL when it is empty, and writes the map back as NAME=value texts. Everything else goes through untouched. That is right for PATH or a locale, but wrong for variables that describe the place the program itself was started from.

The clearest fault is the size. Shells keep LINES and COLUMNS, and some setups export them. If the program is started from such a shell, both reach our child. Programs built on ncurses take these two variables before they ask the terminal for its size, so they draw for the other terminal's window. `launch()` passes the real rows and columns with the request, but an exported value overrules them inside the program.

Other variables are less visible but equally out of place. TERM_PROGRAM is replaced with our own name while TERM_PROGRAM_VERSION stays the other terminal's, so the pair contradicts itself. VTE_VERSION, WINDOWID, TERMCAP and COLORFGBG likewise describe an emulator that is not there. SHLVL makes a fresh login shell look nested. Desktop launch identifiers and the service manager's variables belong to the start of our process, not to a shell opened later.

PWD is a different case, because dropping it is only half the answer. A shell starting up compares an inherited PWD with the folder it is in and keeps the text if both are the same directory. Otherwise it works out the physical path. The present code passes on the program's own PWD, which normally names some other folder, so the text the user opened is lost whenever it leads through a symbolic link.

The HOME gap sits between two pieces of code. `accountShellPlan()` falls back on the account's folder, and finally on `/`, when HOME is missing, and `launch()` puts that answer in `fallbackDirectory`. The child's variables never hear of it. A shell that does not look HOME up for itself then starts without one, so a plain `cd` fails and the personal start-up files are not found.

I split the work by what each variable depends on. `environment()` knows only the shell, and the session's header describes it as a piece of the launch for tests, so its signature and role should stay. It drops the leftovers and still sets the terminal's identity. What depends on one particular start, namely the folder and the home, is added in `launch()`, where both are arguments. Taking the folder from `m_directory` inside `environment()` would be shorter, but `setDirectory()` can change that member while the account lookup is pending, and PWD would then disagree with `request.directory`.

For the leftovers I use a named table instead of an allow-list. An allow-list would start from nothing and would silently lose whatever users export on purpose, such as agent sockets, proxies and tool settings. A table removes exactly the names it contains, and anything not in it arrives as before. Its entries are grouped by what they describe, with a comment on each group, so a maintainer can judge whether a further name belongs there.

Take a program started from a shell in `/home/user` with COLUMNS=200, SHLVL=2 and TERM_PROGRAM_VERSION=3 exported, and a terminal opened in `/home/user/work`, a link to `/data/work`. Under the present lines the child receives all three values plus PWD=/home/user. That PWD does not match the folder, so the shell settles on `/data/work`. Under the new lines the three names are absent and PWD is `/home/user/work`. The shell recognises it as its own folder, shows that path and starts counting levels at 1.

For the second example, HOME is unset and the account names `/home/user`. Today `fallbackDirectory` is `/home/user` while the texts contain no HOME entry. With the change the same string is also written as HOME=/home/user. A HOME that is set but empty is treated the same way, which fits `homeVariable()`, where an empty value also counts as missing. A HOME with a value is left alone.

PWD must not be handed over blindly. A path with a `.` or `..` component is not a valid logical path for a shell, so in that case I leave PWD out and the shell finds the folder itself. The same goes for a path that is not absolute. Length matters too: a path of PATH_MAX bytes or more cannot be looked up by the shell in one call, and a very long one could exceed the kernel's limit for a single environment string and make the exec fail. Such a folder also starts without PWD.

The fallback needs no special handling. If the chosen folder cannot be entered, the child goes to the home folder while PWD still names the chosen one. The shell's comparison then fails and it computes the right path, just as it does today with the inherited value. Correcting PWD would need the outcome of the directory change, which only the child learns.

Some behaviour has to survive the restructuring. The first of two entries with the same name still wins, because the copy keeps using `emplace`, and an entry without an equals sign is still skipped. The texts still come out in name order, since the container is still a `std::map`. SHELL is still filled in only when it is missing or empty, which the tool command line relies on for its final exec. `launch()` turns the session's texts back into a map, which costs a second small parse per start, but that keeps `environment()` as the single base of what the child receives.

Tests should pin down both halves. For `environment()`, set COLUMNS, SHLVL and OLDPWD, expect no entry for them, and expect an arbitrary exported name to be there still. For a real start, a script acting as the shell can print what it received. A folder reached through a symbolic link should give the link's path as PWD, and a session started without HOME should report the account's folder. A path containing `..` is worth a case too, though a script run by `/bin/sh` computes its own PWD, so that check is better made with a program that only dumps its environment.

I leave `arguments()`, the choice of the shell and the account lookup as they are. The comment on `ShellPlan` does need a correction, because its home is no longer only a folder to fall back on. I do not expect callers to need any adjustment: sessions are restarted with a folder exactly as before, and the difference appears only inside the child.

@@ -6,7 +6,9 @@
 #include "platform/process/PtyProcess.h"
 #include "terminal/ThemedTerminalView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,10 +86,80 @@
 
 namespace {
 
+// The variables that describe how and where the program itself was started: from a shell in
+// another terminal, by the desktop, by the service manager. A terminal of ours is not nested
+// in that place, so its child is told none of them.
+constexpr const char* variablesOfOurStart[] = {
+    // The other terminal's size: full-screen programs believe these before they ask the
+    // terminal they run in.
+    "LINES",
+    "COLUMNS",
+    // What the other terminal is, its window and its colours.
+    "TERMCAP",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "WINDOWID",
+    "COLORFGBG",
+    // The shell the program was started from: how deep it was nested, where it was and where
+    // it had been. PWD is set anew for each start.
+    "SHLVL",
+    "PWD",
+    "OLDPWD",
+    // The desktop's launch of the program, which is for our own windows to answer.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager's unit that the program may run in: a shell is no service.
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "SYSTEMD_EXEC_PID",
+};
+
 std::string lastComponent(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Environment variables by name, each name once.
+using Variables = std::map<std::string, std::string>;
+
+// Adds a "NAME=value" text. A text without "=" is no variable; of two texts with the same name
+// the first counts.
+void addVariable(Variables& variables, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos)
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The variables the program itself was started with.
+Variables inheritedVariables()
+{
+    Variables variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        addVariable(variables, *entry);
+    return variables;
+}
+
+// Gives a variable a value unless it has one; an empty value counts as none.
+void setIfEmpty(Variables& variables, const std::string& name, const std::string& value)
+{
+    std::string& current = variables[name];
+    if (current.empty())
+        current = value;
+}
+
+// The variables as "NAME=value" texts, in the order of their names.
+std::vector<std::string> variableTexts(const Variables& variables)
+{
+    std::vector<std::string> texts;
+    texts.reserve(variables.size());
+    for (const auto& [name, value] : variables)
+        texts.push_back(name + "=" + value);
+    return texts;
 }
 
 std::optional<std::string> homeVariable()
@@ -97,12 +169,46 @@
     return std::nullopt;
 }
 
-// The shell to run and the folder to fall back on when the chosen one cannot be entered.
+// The shell to run and the home folder: the child's HOME when it inherits none, and the folder
+// to fall back on when the chosen one cannot be entered.
 struct ShellPlan {
     std::string shell;
     std::string home;
 };
 
+// The folder's path as a shell accepts it in PWD: absolute, without "." and "..", and short
+// enough to be looked up in one call. None for any other path; the shell then finds out by
+// itself where it is.
+std::optional<std::string> logicalPath(const FileURL& folder)
+{
+    const std::string& path = folder.path();
+    if (path.empty() || path.front() != '/' || path.size() >= PATH_MAX)
+        return std::nullopt;
+    const std::vector<std::string> names = folder.pathComponents();
+    const bool isPlain = std::none_of(names.begin(), names.end(),
+        [](const std::string& name) { return name == "." || name == ".."; });
+    if (!isPlain)
+        return std::nullopt;
+    return path;
+}
+
+// The environment of one start: the session's texts and what depends on the folder and the
+// home of this start.
+std::vector<std::string> startEnvironment(
+    const std::vector<std::string>& sessionTexts, const FileURL& folder, const std::string& home)
+{
+    Variables variables;
+    for (const std::string& text : sessionTexts)
+        addVariable(variables, text);
+    // A shell keeps a PWD that names the folder it is in, so it shows the path the user opened
+    // even when that leads through a symbolic link. When the child had to fall back on the home
+    // folder the PWD does not fit, and the shell works out its folder itself.
+    if (const std::optional<std::string> path = logicalPath(folder))
+        variables["PWD"] = *path;
+    setIfEmpty(variables, "HOME", home);
+    return variableTexts(variables);
+}
+
 ShellPlan accountShellPlan(const TerminalShell::Sources& sources)
 {
     return {TerminalShell::resolve(sources), homeVariable().value_or(TerminalShell::accountHome().value_or("/"))};
@@ -140,25 +246,16 @@
 
 std::vector<std::string> TerminalSession::environment(const std::string& shell) const
 {
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string text(*entry);
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
-    }
+    Variables variables = inheritedVariables();
+    for (const char* name : variablesOfOurStart)
+        variables.erase(name);
     variables["TERM"] = "xterm-256color";
     variables["COLORTERM"] = "truecolor";
     variables["TERM_PROGRAM"] = "Quillery";
     // The tools end in `exec "$SHELL" -l`: without a SHELL that would fail, so the shell we
     // chose goes in.
-    if (variables["SHELL"].empty())
-        variables["SHELL"] = shell;
-    std::vector<std::string> texts;
-    texts.reserve(variables.size());
-    for (const auto& [name, value] : variables)
-        texts.push_back(name + "=" + value);
-    return texts;
+    setIfEmpty(variables, "SHELL", shell);
+    return variableTexts(variables);
 }
 
 void TerminalSession::start(const FileURL& folder)
@@ -197,7 +294,7 @@
     request.executable = shell;
     request.argumentZero = "-" + lastComponent(request.executable);
     request.arguments = arguments();
-    request.environment = environment(request.executable);
+    request.environment = startEnvironment(environment(request.executable), folder, home);
     request.directory = folder.path();
     request.fallbackDirectory = home;
     request.rows = m_view->engine().rows();
